Parsing a player list does far more work than the result needs. The whole list text is broken into separate strings before the first choice is made, although the number of choices is capped, so a long #Player header costs thousands of strings that are thrown away. The names of the two built-in players are also spelled out in three separate spots that have to agree. Parsing should read no more names than the list can take, and the built-in names should be written once. Every list text must still give the same choices in the same order.

ParsePlayerList starts by calling SplitNames on the complete text. SplitNames walks every character, collects each name in its own std::string and returns a vector of all of them. Only then does the loop in ParsePlayerList begin, and its first statement is a check of room(), which stops the loop once kMaxPlayerChoices choices exist. The cap therefore limits the result, but it does not limit the splitting that comes before it.

The cost shows on a long header. A header value may hold up to 65535 bytes, and kMaxPlayerChoices is 258, the 256 player scripts the start-up scan may find plus the two built-ins. If the text is "a,a,a" and so on for 65535 bytes, it contains 32768 names. Today SplitNames builds 32768 strings and the loop uses 258 of them. Nothing goes wrong in the result, but nearly all of that work is discarded.

The cause is that splitting and consuming are two passes. I could give SplitNames a maximum count, but then the cap would live in two functions, and the count would be a poor bound anyway, because one "FREE" can fill the list alone. It is simpler to let the consumer ask for one name at a time. The existing room() check then decides how far the text is read, and no second limit is needed.

So I replace SplitNames with TakeName, which takes the unread text by reference, skips leading separators, sets name to the next run of other characters and drops that run from the unread text. It returns false when only separators are left. The loop in ParsePlayerList becomes a for statement whose condition is room() && TakeName(unread, name). Since room() is tested first, no name is read for a list that is already full. On the long example, the loop calls TakeName 258 times, and the last 65019 bytes are never examined.

The separators must stay exactly as they are: blank, comma, tab, carriage return and line feed. I put those five in kNameSeparators and use find_first_not_of and find_first_of with it. Runs of separators still produce no empty names, because the leading run is skipped before a name begins. For "SERAN, player\a.txt" the present code returns the strings "SERAN" and "player\a.txt". With TakeName the first call gives "SERAN" and leaves ", player\a.txt", the second gives "player\a.txt" and leaves nothing, and the third returns false. When the last name has no separator after it, find_first_of returns npos, and substr(0, npos) takes everything to the end, which is what the final push_back in SplitNames does today.

TakeName works on std::string_view, so a name is a view into the caller's text and needs no allocation. That only pays off if ChoiceOfName accepts a view too, so its parameter changes, and it builds a std::string only for what goes into the PlayerChoice. The part after the first dash, rest, becomes a view as well. At present it is a full copy of the entry list, made just to be cut into pieces. Each entry is then constructed with emplace_back, because the conversion from std::string_view to std::string is explicit and push_back would not compile.

Views raise the question of lifetime. The text parameter of ParsePlayerList is a reference that stays valid for the whole call, and unread and name are locals that do not leave the function. Each path and entry in the returned choices is an owned string. A caller that passes the temporary result of PlayerListText directly, as the player select does, is therefore safe.

The second weakness is the spelling of the built-in players. "SERAN" and "TOVELA" stand in kBuiltinPlayers, again in the comparison in ChoiceOfName and a third time in the expansion of "FREE". If one spot were changed without the others, a policy list could name a built-in that ChoiceOfName treats as a file. An array of names would serve the comparison and the expansion, but the list text would then have to be joined from it. kBuiltinPlayers is already a valid list text, so TakeName can read the names straight out of it.

IsBuiltin does that for the comparison: it takes each name from kBuiltinPlayers and compares the whole of it, so "SERAN2" or "seran" remains a file name as before. The expansion of "FREE" walks the same constant and passes each name to ChoiceOfName, which gives SERAN and then TOVELA, both of kind Builtin. I keep kBuiltinPlayers as a const char*, so code that uses it as text needs no attention.

The cap inside "FREE" needs care. Today SERAN is added without a check, because the loop has just made one, and TOVELA is added only if room() still holds. In the new loop the condition tests room() before each built-in. With 257 choices already present, "FREE" adds SERAN and stops in both versions, and with 256 it adds both.

The comment at the top of the file says that ParsePlayerList splits the text, so I reword it to say that names are taken until the list is full. Existing tests of the choices should hold unchanged. I would make sure they also cover a text of separators alone, a last name without a separator after it, and a "FREE" that meets a list with one place left, since those are the boundaries TakeName and the new loops touch.

@@ -1,13 +1,15 @@
 /*
  * Turns the text that names a script's players into typed choices, and reads a player script's
- * header into a menu record. PlayerListText picks the text, and ParsePlayerList splits it and lets
- * ChoiceOfName sort each name, apart from "FREE", which it expands itself. ParsePlayerHeader works
+ * header into a menu record. PlayerListText picks the text. ParsePlayerList takes names off its
+ * front until the list is full, and lets ChoiceOfName sort each one, apart from "FREE", which it
+ * expands itself. ParsePlayerHeader works
  * separately, on the text of a file that one of those choices led to. Nothing here reads the disk
  * or keeps state between calls.
  */
 #include "front/player_list.h"
 
 #include <optional>
+#include <string_view>
 
 #include "framework/file/string_util.h"
 #include "front/catalogue/script_header.h"
@@ -15,38 +17,42 @@
 
 namespace {
 
+// The built-in players as a list text. IsBuiltin and the expansion of "FREE" read the names, and
+// their order, from here.
 constexpr const char* kBuiltinPlayers = "SERAN,TOVELA";
+constexpr std::string_view kNameSeparators = " ,\t\r\n";
 
-std::vector<std::string> SplitNames(const std::string& text) {
-  std::vector<std::string> names;
-  std::string current;
-  for (char c : text) {
-    if (c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n') {
-      // The move leaves current with an unspecified value, so the clear that follows is what makes
-      // it a fresh, empty name.
-      if (!current.empty()) names.push_back(std::move(current));
-      current.clear();
-    } else {
-      current.push_back(c);
-    }
-  }
-  if (!current.empty()) names.push_back(std::move(current));
-  return names;
+// Takes the next name off the front of text, as a view into it; false once no name is left.
+bool TakeName(std::string_view& text, std::string_view& name) {
+  const size_t start = text.find_first_not_of(kNameSeparators);
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  name = text.substr(0, text.find_first_of(kNameSeparators));
+  text.remove_prefix(name.size());
+  return true;
 }
 
-PlayerChoice ChoiceOfName(const std::string& name) {
-  if (name == "SERAN" || name == "TOVELA") return {PlayerChoiceKind::Builtin, name, {}};
+bool IsBuiltin(std::string_view name) {
+  std::string_view builtins = kBuiltinPlayers;
+  for (std::string_view builtin; TakeName(builtins, builtin);) {
+    if (builtin == name) return true;
+  }
+  return false;
+}
+
+PlayerChoice ChoiceOfName(std::string_view name) {
+  if (IsBuiltin(name)) return {PlayerChoiceKind::Builtin, std::string(name), {}};
   // Only the first dash parts archive from entries; later ones stay in the entry names.
   const size_t dash = name.find('-');
-  if (dash == std::string::npos) return {PlayerChoiceKind::File, name, {}};
-  PlayerChoice pack{PlayerChoiceKind::PackEntries, name.substr(0, dash), {}};
-  const std::string rest = name.substr(dash + 1);
+  if (dash == std::string_view::npos) return {PlayerChoiceKind::File, std::string(name), {}};
+  PlayerChoice pack{PlayerChoiceKind::PackEntries, std::string(name.substr(0, dash)), {}};
+  const std::string_view rest = name.substr(dash + 1);
   size_t from = 0;
   // For "x.dat-a.txt;b.txt;" rest is "a.txt;b.txt;": the ";" at 5 gives "a.txt", the one at 11
   // gives "b.txt", and from 12 on no ";" is left. An empty piece, as between ";;", is skipped.
   for (size_t end; (end = rest.find(';', from)) != std::string::npos; from = end + 1) {
     if (pack.packEntries.size() == kMaxPlayerChoices) break;  // the menu could not list more
-    if (end > from) pack.packEntries.push_back(rest.substr(from, end - from));
+    if (end > from) pack.packEntries.emplace_back(rest.substr(from, end - from));
   }
   return pack;
 }
@@ -68,14 +74,16 @@
 std::vector<PlayerChoice> ParsePlayerList(const std::string& text, const std::vector<PlayerScriptEntry>& found) {
   std::vector<PlayerChoice> choices;
   auto room = [&] { return choices.size() < kMaxPlayerChoices; };
-  for (const std::string& name : SplitNames(text)) {
-    if (!room()) break;
+  // The names are views into text; room() comes first, so nothing is read for a full list.
+  std::string_view unread = text;
+  for (std::string_view name; room() && TakeName(unread, name);) {
     if (name != "FREE") {
       choices.push_back(ChoiceOfName(name));
       continue;
     }
-    choices.push_back({PlayerChoiceKind::Builtin, "SERAN", {}});
-    if (room()) choices.push_back({PlayerChoiceKind::Builtin, "TOVELA", {}});
+    std::string_view builtins = kBuiltinPlayers;
+    for (std::string_view builtin; room() && TakeName(builtins, builtin);)
+      choices.push_back(ChoiceOfName(builtin));
     for (const PlayerScriptEntry& player : found) {
       if (!room()) break;
       if (player.packEntries.empty()) {
